The worker tests check the promise that everything runs once unevenly. When a part throws, the test compares only a total, so an item that runs twice can hide one that never runs, and the text of the exception is not looked at. Exceptions from a call made within a part are not covered, and neither is the promise that parts run on at most WorkerCount() threads. Please close these gaps, and have the run-once tests name the items that went wrong in one common way. Everything that is checked today must stay checked.

The promise these tests guard is that each item of a call runs exactly once. The nested test and the test with 200000 items both count runs per item in a vector of atomics. The test for a throwing part does something weaker: it increments a single counter, done, and compares it with Items - 1 at the end.

A total cannot carry that promise. Suppose item 5 runs twice and item 9 is never run, while item 37 throws as intended. The present test then sees done at 199, which is Items - 1 for 200 items, and passes. With a count per item, the same fault gives the list 5, 9 where an empty list is expected, so the test fails and names both items.

The throwing path is also where a lost or repeated item is most plausible. A worker that throws leaves its own loop, so the items still in its stretch have to be picked up by the others. An exact count per item is therefore worth more here than in the calls where nothing goes wrong.

The same test uses EXPECT_THROW with std::runtime_error, which checks the type only. The part throws a runtime_error with the text "item 37", but any other runtime_error reaching the caller would satisfy the check. Comparing the text shows that the caller receives what the part threw, which is what the comment on RunOnWorkers promises.

Counting per item in a third test would mean a third copy of the same loop, and the two existing copies already report differently. The nested test makes one expectation per item, while the large one adds up a number called wrong and says only how many items failed. I prefer one small class, RunCounts, whose Ran method records a run and whose NotOnce method returns the items with any count other than one.

Returning the items, rather than a bool or a number, makes the expectation short and the failure useful. GoogleTest prints the contents of a vector and cuts a long one short, so a bad run with 200000 items does not flood the output. The expected value is an empty vector, which I name None so that the comparisons read plainly. An item fails the new comparison exactly when its count is not one, so neither existing test becomes looser.

Ran uses at() instead of operator[]. If a call ever produced an item past the count, the present indexing would write outside the vector, with undefined results. With at(), a std::out_of_range is thrown in that part, should reach the caller and fails the test there.

For the exception text I add a function template, ThrownBy, which runs a callable and returns what() of the std::runtime_error it throws, or an empty string if it returns normally. It catches only that type. An exception of another type leaves the test body, and GoogleTest reports that as a failure, so the type check of EXPECT_THROW is kept. A call that returns without throwing gives an empty string, which does not equal "item 37".

In the throwing test, the run is recorded before the throw and done is still incremented after it. The two counts say different things: the per-item record shows that each item was started once, including item 37, and done shows that the other 199 had finished by the time the caller got the exception. Dropping done would lose the second statement, so I keep it.

The next gap is an exception that crosses two calls. A part may itself call RunOnWorkers, and if an inner part throws, the inner call throws inside the outer part, whose exception the outer call must then pass on. I use three outer parts with four inner parts each, numbered a * Inner + b. Outer part 1 with inner part 2 gives number 6, and that one throws "part 6". All twelve numbers must have run once, the text must arrive at the outermost caller, and only two of the three outer parts get past their inner call, so returned must be 2.

I use RunOnWorkers there rather than OnWorkers on purpose. With items, what runs after a throw depends on another worker taking over the rest of the stretch, and a test with few workers could confuse that with the question of where the exception goes. RunOnWorkers promises one run for each part whatever the others do, so the expected values follow directly from its contract.

The last gap is which threads do the work. RunOnWorkers says that each part runs on the caller's thread or on one of the WorkerCount() - 1 threads kept waiting between calls. I collect the thread ids in a set under a mutex, over four calls from the same caller, and expect at most WorkerCount() distinct ids. The part counts are 1, WorkerCount(), one more than that, and three times that plus two. With four processors these are 1, 4, 5 and 14 parts, each to be run once, on no more than four threads in total.

That thread check is an upper bound and not an equality. The caller may take every part before a waiting thread wakes, so demanding that all threads take part would make the test depend on timing. The bound still catches an implementation that starts extra threads when more parts are asked for. It also holds with one processor, where all the parts belong to the caller, so this test needs no skip.

I leave out a call with zero items or zero parts. The comments on the functions do not say how the stretches behave when there are no workers, and that has to be checked in the implementation before a test pins it down. The new includes are set for the thread ids and string for the exception text; the tests need only the standard library, GoogleTest and the functions that the header already declares.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,23 +23,58 @@
 
 namespace {
 
+// How often each item of a call ran; an item past the count throws.
+class RunCounts {
+public:
+    explicit RunCounts(std::size_t items) : runs_(items) {}
+
+    void Ran(std::size_t item) { ++runs_.at(item); }
+
+    // The items that ran any number of times but once, in order.
+    std::vector<std::size_t> NotOnce() const
+    {
+        std::vector<std::size_t> items;
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            if (runs_[i].load() != 1) {
+                items.push_back(i);
+            }
+        }
+        return items;
+    }
+
+private:
+    std::vector<std::atomic<int>> runs_;
+};
+
+// What NotOnce() gives where every item ran once.
+const std::vector<std::size_t> None {};
+
+// The text of the std::runtime_error that call throws; empty if it returns.
+template <typename Call> std::string ThrownBy(const Call& call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 TEST(Workers, EveryItemOfNestedCallsRunsOnce)
 {
     constexpr std::size_t Outer = 24;
     constexpr std::size_t Middle = 7;
     constexpr std::size_t Inner = 5;
-    std::vector<std::atomic<int>> runs(Outer * Middle * Inner);
+    RunCounts runs(Outer * Middle * Inner);
     // More workers than processors as well as fewer: the parts nobody takes
     // run on the caller's thread.
     hangul::OnWorkers(3, Outer, [&](unsigned, std::size_t a) {
         hangul::OnWorkers(Middle, [&](std::size_t b) {
             hangul::OnWorkers(hangul::WorkerCount() + 2, Inner,
-                [&](unsigned, std::size_t c) { ++runs[(a * Middle + b) * Inner + c]; });
-        });
-    });
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].load(), 1) << "item " << i;
-    }
+                [&](unsigned, std::size_t c) { runs.Ran((a * Middle + b) * Inner + c); });
+        });
+    });
+    EXPECT_EQ(runs.NotOnce(), None);
 }
 
 // Worker 0 starts with every item; each other worker, out of its own, takes
@@ -80,13 +117,9 @@
 TEST(Workers, EveryItemRunsOnceWhileWorkersTakeEachOthersStretches)
 {
     constexpr std::size_t Items = 200000;
-    std::vector<std::atomic<int>> runs(Items);
-    hangul::OnWorkers(8, Items, [&](unsigned, std::size_t item) { ++runs[item]; });
-    std::size_t wrong = 0;
-    for (const std::atomic<int>& count : runs) {
-        wrong += count.load() == 1 ? 0 : 1;
-    }
-    EXPECT_EQ(wrong, 0U);
+    RunCounts runs(Items);
+    hangul::OnWorkers(8, Items, [&](unsigned, std::size_t item) { runs.Ran(item); });
+    EXPECT_EQ(runs.NotOnce(), None);
 }
 
 TEST(Workers, NoTwoThreadsRunAsOneWorker)
@@ -107,16 +140,45 @@
 TEST(Workers, WhatAPartThrowsReachesTheCallerAfterEveryPartEnded)
 {
     constexpr std::size_t Items = 200;
+    RunCounts runs(Items);
     std::atomic<std::size_t> done {0};
-    EXPECT_THROW(hangul::OnWorkers(4, Items,
-                     [&](unsigned, std::size_t item) {
-                         if (item == 37) {
-                             throw std::runtime_error("item 37");
-                         }
-                         ++done;
-                     }),
-        std::runtime_error);
+    const std::string thrown = ThrownBy([&] {
+        hangul::OnWorkers(4, Items, [&](unsigned, std::size_t item) {
+            runs.Ran(item);
+            if (item == 37) {
+                throw std::runtime_error("item 37");
+            }
+            ++done;
+        });
+    });
+    EXPECT_EQ(thrown, "item 37");
+    EXPECT_EQ(runs.NotOnce(), None);
     EXPECT_EQ(done.load(), Items - 1);
+}
+
+// The inner call throws in the outer part that made it, and the outer call
+// passes that on; the other parts of both run all the same.
+TEST(Workers, WhatAPartOfANestedCallThrowsReachesTheOuterCaller)
+{
+    constexpr unsigned Outer = 3;
+    constexpr unsigned Inner = 4;
+    RunCounts runs(Outer * Inner);
+    std::atomic<unsigned> returned {0};
+    const std::string thrown = ThrownBy([&] {
+        hangul::RunOnWorkers(Outer, [&](unsigned a) {
+            hangul::RunOnWorkers(Inner, [&](unsigned b) {
+                const unsigned part = a * Inner + b;
+                runs.Ran(part);
+                if (part == 6) {
+                    throw std::runtime_error("part 6");
+                }
+            });
+            ++returned;
+        });
+    });
+    EXPECT_EQ(thrown, "part 6");
+    EXPECT_EQ(runs.NotOnce(), None);
+    EXPECT_EQ(returned.load(), Outer - 1);
 }
 
 // One part of the outer call ends at once; the other makes a call whose
@@ -149,6 +211,25 @@
     EXPECT_TRUE(secondStarted);
 }
 
+// However many parts are asked for, each runs once, and over all the calls
+// no thread runs any but the caller's and those kept waiting.
+TEST(Workers, EveryPartRunsOnceOnTheCallersThreadOrThePools)
+{
+    const unsigned most = hangul::WorkerCount();
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+    for (const unsigned workers : {1U, most, most + 1, 3 * most + 2}) {
+        RunCounts runs(workers);
+        hangul::RunOnWorkers(workers, [&](unsigned part) {
+            runs.Ran(part);
+            const std::lock_guard<std::mutex> lock(mutex);
+            threads.insert(std::this_thread::get_id());
+        });
+        EXPECT_EQ(runs.NotOnce(), None) << workers << " parts";
+    }
+    EXPECT_LE(threads.size(), most);
+}
+
 #if !defined(_WIN32)
 // A signal that ends the program goes to the caller's threads, whose
 // handlers remove its temporary files: the pool's threads hold it back.
